The global search tests check far less for films than for channels. The blank-query, case and parental-rule cases search an empty film list, and the empty-query case looks at channels alone. A film hit's address and kind are not checked, and the dialog's state is not tested. An adult film could therefore reach a kids profile without a test failing.

Please hold films to the same expectations as channels, check the kind and address of both sorts of hit, and cover the dialog's state: its results must follow the query, the catalogue and the stored profile.

`searchCatalogue` takes two lists and gives two lists back, but these tests mostly exercise one of them. In `queryAsTyped` and `parentalRules` the film argument is `{}`, so whatever the search does with films there goes unseen. The single film-specific check is the detail text of the first film in `sixOfEachAtMost`, next to the count of six. The final check in that test reads only `.channels.isEmpty()` for an empty query.

The gap matters most for the parental rules. The search promises to leave out adult items for kids and locked categories for both kinds, and the two loops are probably separate code, since channels and films are different record types. A mistake in the film half, such as a forgotten category check, would leave the present tests green while an adult film appears in a child's results.

Take the kids row of `parentalRules`, where `found` is just "Filmes Livres". At present the three rows go into a channel list, the search runs with an empty film list, and the comparison covers the channel names alone. With the new lines the same three rows also form a film list, so the film names must equal "Filmes Livres" too. If the film half let "Filmes Adultos" through, the test would now fail.

The blank query works the same way. For three spaces, the present test expects "Canal   Três" among the channels and says nothing about films. The new test expects that name from both lists. A film search that trimmed its query would end up with empty text, and it would then give either no film or too many, so the comparison would catch it in both cases.

The simplest way to get there is to feed the same rows to both helpers. `channels` and `films` already take the same parameter type, a list of name and category pairs, so I give that type the short name `Rows` and build one value per test. I prefer this to a separate set of film tests: with shared rows, the expected names are identical for both kinds, and a difference between them points straight at the search. A second set of data could drift away from the first.

The film helper needs one addition. Its rows have a name, a category, a year and a genre but no address, so a film hit's `url` cannot be checked for anything useful. I give each film an address numbered from its row, with a different ending from the channel addresses, so a mix-up between the two kinds shows. The film rows still get no id, and the detail "2024 • Ação" is unaffected because year and genre stay as they are.

For the hit itself, I search "um" over "Canal Dois" and "Canal Um". Only the second row matches, so the channel must carry "http://h/2.ts" and the film "http://h/film2.mp4". Using the second row is deliberate, because a search that always read the first row's address would pass with a single-row list. The types must be "live" and "movie", and the channel's detail must be its category, as the `SearchHit` fields are documented. I leave the artwork address unpinned, since neither helper sets a logo or a poster and the field's comment-free declaration does not say what to expect.

In `sixOfEachAtMost` I also compare the film names with the channel names. Both lists come from the same twenty rows, the first channel is already pinned to "Canal 0", and six are kept of each, so equality means that films are cut in the same way and in the same order. The empty query now has its result stored once, and both halves must be empty.

`GlobalSearchDialogState` is the part the user really meets, and its constructor accepts an `IptvService` and a `StorageService`. `LocalServices` provides both on a temporary folder, so no process-wide instance is involved. `applyCatalogue` is meant for catalogues made by hand, so a small helper that wraps two sets of rows in an `M3uCatalogue` is enough to load one without a network or a playlist file.

The kids flag is where the dialog differs from the function. `searchCatalogue` receives it as an argument, while the dialog has to find it in the store. Repeating the dialog search inside `parentalRules` covers this cheaply: the three data rows expect three, two and one results, and `profile` has already stored the right settings before the dialog exists. If the dialog ignored the profile, the kids row would no longer give one result of each kind.

For the dialog I compare sizes instead of names. The lists are `QVariantList`s, and how each entry is keyed for the interface still has to be checked before a test relies on it. The sizes are enough here, because the names are compared for the function itself on the same rows. The change signal is likewise only required to arrive, not to arrive an exact number of times, since a repeated notification would be harmless to a binding.

The last test follows one dialog through its life. It starts with nothing, then "um" finds one channel and one film out of two. Next the catalogue is replaced by one with two matching channels and a film that does not match, so the dialog must hold two channels and no film without a new query. I emit `catalogueChanged` explicitly after handing in the second catalogue: the test is about how the dialog reacts to that signal, and it should not depend on whether `applyCatalogue` sends it as well. A second emission would only recompute the same result. Clearing the query must empty the dialog again, and for that step the channels are the telling list, because the films are already empty.

The dialog object lives on the test's stack, so it goes before `cleanup` resets the services it refers to. The channel checks keep their expected values, only reading them from a stored result, and the comments at the top of the file and on the class need to mention the dialog, since the tests no longer call `searchCatalogue` alone. The only new header is `QSignalSpy`, which belongs to the Qt Test module that the file already uses.

@@ -1,5 +1,7 @@
 // The global search: six of each at most, names as typed (blanks too), kids never see adult
-// items, locked categories stay out.
+// items, locked categories stay out. Channels and films follow the same rules, and the dialog's
+// state keeps to them as the query and the catalogue change.
+#include <QSignalSpy>
 #include <QTest>
 
 #include "local_services.h"
@@ -10,7 +12,10 @@
 
 namespace {
 
-LiveChannelList channels(const QList<std::pair<QString, QString>>& nameAndCategory) {
+// Names with their categories: the same rows can become channels or films.
+using Rows = QList<std::pair<QString, QString>>;
+
+LiveChannelList channels(const Rows& nameAndCategory) {
   LiveChannelList list;
   using C = CatalogueColumns<LiveChannel>;
   int n = 0;
@@ -26,7 +31,7 @@
 
 // Film rows get no id, and every row gets the same year and genre, which the search joins into the
 // detail "2024 • Ação".
-VodMovieList films(const QList<std::pair<QString, QString>>& nameAndCategory) {
+VodMovieList films(const Rows& nameAndCategory) {
   VodMovieList list;
   using C = CatalogueColumns<VodMovie>;
   for (const auto& [name, category] : nameAndCategory) {
@@ -35,8 +40,16 @@
     list.setText(row, C::CategoryName, category);
     list.setText(row, C::Year, QStringLiteral("2024"));
     list.setText(row, C::Genre, QStringLiteral("Ação"));
+    list.setText(row, C::Url, QStringLiteral("http://h/film%1.mp4").arg(row + 1));
   }
   return list;
+}
+
+M3uCatalogue catalogueOf(const Rows& live, const Rows& vod) {
+  M3uCatalogue out;
+  out.liveChannels = channels(live);
+  out.vodMovies = films(vod);
+  return out;
 }
 
 QStringList names(const QList<SearchHit>& hits) {
@@ -48,7 +61,8 @@
 }  // namespace
 
 // Builds small channel and film lists by hand and calls `searchCatalogue` directly, with the
-// profile and lock set through storage.
+// profile and lock set through storage. The dialog's state gets the same lists through the
+// content service.
 class GlobalSearchTest : public QObject {
   Q_OBJECT
 
@@ -78,24 +92,45 @@
   // one given.
   void sixOfEachAtMost() {
     profile(false, false);
-    QList<std::pair<QString, QString>> many;
+    Rows many;
     for (int i = 0; i < 20; ++i) many << std::pair{QStringLiteral("Canal %1").arg(i), QStringLiteral("Geral")};
     const SearchResults results = searchCatalogue(channels(many), films(many), QStringLiteral("a"), false);
     QCOMPARE(results.channels.size(), 6);
     QCOMPARE(results.films.size(), 6);
     QCOMPARE(results.channels.first().name, QStringLiteral("Canal 0"));  // list order
     QCOMPARE(results.films.first().detail, QStringLiteral("2024 • Ação"));
-    // An empty query returns no channels at all instead of matching everything.
-    QVERIFY(searchCatalogue(channels(many), films(many), QString(), false).channels.isEmpty());
+    QCOMPARE(names(results.films), names(results.channels));
+    // An empty query returns nothing at all instead of matching everything.
+    const SearchResults none = searchCatalogue(channels(many), films(many), QString(), false);
+    QVERIFY(none.channels.isEmpty());
+    QVERIFY(none.films.isEmpty());
   }
 
   // "   " matches only the name with three spaces in a row, so the query is not trimmed; "esp"
   // finds "ESPORTE", so case is ignored.
   void queryAsTyped() {
     profile(false, false);
-    const auto list = channels({{"Canal   Três", "Geral"}, {"Canal Um", "Geral"}, {"ESPORTE", "Geral"}});
-    QCOMPARE(names(searchCatalogue(list, {}, QStringLiteral("   "), false).channels), QStringList{"Canal   Três"});
-    QCOMPARE(names(searchCatalogue(list, {}, QStringLiteral("esp"), false).channels), QStringList{"ESPORTE"});
+    const Rows rows{{"Canal   Três", "Geral"}, {"Canal Um", "Geral"}, {"ESPORTE", "Geral"}};
+    const SearchResults blanks = searchCatalogue(channels(rows), films(rows), QStringLiteral("   "), false);
+    QCOMPARE(names(blanks.channels), QStringList{"Canal   Três"});
+    QCOMPARE(names(blanks.films), QStringList{"Canal   Três"});
+    const SearchResults lower = searchCatalogue(channels(rows), films(rows), QStringLiteral("esp"), false);
+    QCOMPARE(names(lower.channels), QStringList{"ESPORTE"});
+    QCOMPARE(names(lower.films), QStringList{"ESPORTE"});
+  }
+
+  // A hit carries its kind and the address of its own row; a channel's detail is its category.
+  void hitFields() {
+    profile(false, false);
+    const Rows rows{{"Canal Dois", "Geral"}, {"Canal Um", "Geral"}};
+    const SearchResults results = searchCatalogue(channels(rows), films(rows), QStringLiteral("um"), false);
+    QCOMPARE(results.channels.size(), 1);
+    QCOMPARE(results.channels.first().type, QStringLiteral("live"));
+    QCOMPARE(results.channels.first().detail, QStringLiteral("Geral"));
+    QCOMPARE(results.channels.first().url, QStringLiteral("http://h/2.ts"));
+    QCOMPARE(results.films.size(), 1);
+    QCOMPARE(results.films.first().type, QStringLiteral("movie"));
+    QCOMPARE(results.films.first().url, QStringLiteral("http://h/film2.mp4"));
   }
 
   // With only the lock on, the "Adultos" category drops out while "Canal Hot Filmes" in "Geral"
@@ -115,8 +150,41 @@
     QFETCH(bool, lock);
     QFETCH(QStringList, found);
     profile(kids, lock);
-    const auto list = channels({{"Canal Hot Filmes", "Geral"}, {"Filmes Adultos", "Adultos"}, {"Filmes Livres", "Geral"}});
-    QCOMPARE(names(searchCatalogue(list, {}, QStringLiteral("filmes"), kids).channels), found);
+    const Rows rows{{"Canal Hot Filmes", "Geral"}, {"Filmes Adultos", "Adultos"}, {"Filmes Livres", "Geral"}};
+    const SearchResults results = searchCatalogue(channels(rows), films(rows), QStringLiteral("filmes"), kids);
+    QCOMPARE(names(results.channels), found);
+    QCOMPARE(names(results.films), found);
+    // The dialog's state is not told about kids: it has only the stored profile to go by.
+    m_services->iptv.applyCatalogue(catalogueOf(rows, rows));
+    GlobalSearchDialogState dialog(m_services->iptv, m_services->storage);
+    dialog.setQuery(QStringLiteral("filmes"));
+    QCOMPARE(dialog.channels().size(), found.size());
+    QCOMPARE(dialog.films().size(), found.size());
+  }
+
+  // The results follow the query, and follow the catalogue while the query stays.
+  void dialogFollowsQueryAndCatalogue() {
+    profile(false, false);
+    IptvService& iptv = m_services->iptv;
+    iptv.applyCatalogue(catalogueOf({{"Canal Um", "Geral"}}, {{"Filme Um", "Geral"}, {"Filme Dois", "Geral"}}));
+    GlobalSearchDialogState dialog(iptv, m_services->storage);
+    QSignalSpy changed(&dialog, &GlobalSearchDialogState::changed);
+    QVERIFY(dialog.channels().isEmpty());
+    QVERIFY(dialog.films().isEmpty());
+
+    dialog.setQuery(QStringLiteral("um"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(dialog.channels().size(), 1);
+    QCOMPARE(dialog.films().size(), 1);
+
+    iptv.applyCatalogue(catalogueOf({{"Canal Um", "Geral"}, {"Canal Vinte e Um", "Geral"}}, {{"Filme Dois", "Geral"}}));
+    Q_EMIT iptv.catalogueChanged();  // what the dialog listens to, whoever sends it
+    QCOMPARE(dialog.channels().size(), 2);
+    QVERIFY(dialog.films().isEmpty());
+
+    dialog.setQuery(QString());
+    QVERIFY(dialog.channels().isEmpty());
+    QVERIFY(dialog.films().isEmpty());
   }
 };
 
